The series table relies on rules that exist only in comments, so a bad row can compile and then misplace parts. The build should fail when a code is malformed or repeated, a rank collides with a reserved or non-F rank, or the table outgrows its index type. Valid tables must behave as before.

The table's correctness rests on conditions that are only described in prose. Codes must be distinct upper-case letters, because the map stores each one at the slot of its letters as written, and a position must fit a signed char. In the same way, kUnlistedRank is 13 on the assumption that no listed series uses 13, and kConformalGroup is 1000 because it has to come after every rank. Nothing next to these declarations enforces any of this, so whoever adds a row has to remember all of it.

Two plausible rows show the risk. If someone appends {"QDE", 13, 'T'}, the row fits SeriesEntry, and SeriesRank("QDE") gives 13, which is also what a series outside the table gets, so the two tie. If someone appends a second "QCZ" row, both rows map to the same slot, and one of them is probably lost without a message. With the check in place, the first row fails the comparison with kUnlistedRank and the second fails the comparison of codes, so both stop the build.

The table is already constexpr, so a static_assert over a constexpr function is the natural tool. It costs nothing at run time and reports the error to the person changing the table. A run-time check would only add work to a path that sorting uses. Rows QCY and QCZ both have rank 26 legitimately, because family F parts are ordered by text among themselves. A shared rank is therefore accepted only when both rows belong to kFamilyConformal. The size limit is a separate assertion with its own message: 128 entries occupy positions 0 to 127, the range a signed char is certain to hold.

The comment above the table should state the rank rule as well and point to the check. No lookup or comparison changes, so callers such as RecordIndex.cpp get the same groups as today. A unit test cannot easily exercise a failing static_assert, so the build itself is the test for the table, and the existing ordering tests should pass unchanged.

@@ -24,7 +24,8 @@
 constexpr int kConformalGroup = 1000; // after every rank
 
 // Codes must be upper-case letters and distinct, since the map stores each one at the slot of its
-// letters as written; a position here must fit a signed char.
+// letters as written; a position here must fit a signed char. Only family F series may share a
+// rank. The assertions below the table check all of this.
 constexpr SeriesEntry kSeriesTable[] = {
     {"QAK", 1, 'T'},  {"QBH", 2, 'T'},  {"QAY", 3, 'T'},  {"QAX", 4, 'T'},  {"QAP", 5, 'T'},
     {"QAT", 6, 'T'},  {"QAW", 7, 'T'},  {"QAU", 8, 'T'},  {"QAV", 9, 'T'},  {"QAZ", 10, 'T'},
@@ -34,6 +35,29 @@
     {"QCU", 26, 'F'}, {"QCV", 26, 'F'}, {"QCW", 26, 'F'}, {"QCX", 26, 'F'}, {"QCY", 26, 'F'},
     {"QCZ", 26, 'F'},
 };
+
+constexpr bool IsSeriesTableValid() {
+    for (const SeriesEntry& entry : kSeriesTable) {
+        for (int i = 0; i < 3; ++i) {
+            if (entry.code[i] < 'A' || entry.code[i] > 'Z')
+                return false;
+        }
+        if (entry.rank == kUnlistedRank || entry.rank >= kConformalGroup)
+            return false;
+        for (const SeriesEntry* other = kSeriesTable; other != &entry; ++other) {
+            if (other->code[0] == entry.code[0] && other->code[1] == entry.code[1] &&
+                other->code[2] == entry.code[2])
+                return false;
+            if (other->rank == entry.rank &&
+                (other->family != kFamilyConformal || entry.family != kFamilyConformal))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSeriesTableValid(), "kSeriesTable has a bad or repeated code or rank");
+static_assert(sizeof kSeriesTable / sizeof kSeriesTable[0] <= 128,
+              "kSeriesTable positions must fit a signed char");
 
 constexpr char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
